The workplane tests only use a plane turned by a quarter turn, whose axes all run along world axes. There, a mapped point just has its coordinates swapped or negated, and a box computed from two opposite corners is still right. Please cover workplanes turned by other angles: mapping points and vectors, mapping points back, and the block's box, including after a node is deleted and the geometry is declared altered. Also cover an x axis that is not square to the third axis, or that lies along it. The existing expectations must stay.

The workplane tests get their planes from `plane_at`, which takes only an origin. The x axis is fixed to world y and the third axis to world z, so the y axis runs along negative world x. Every expected mapped point in those tests is therefore a swap of coordinates, with one sign change and a shift by the origin.

That choice keeps the expected values exact, but it hides mistakes. Under a quarter turn each workplane coordinate depends on exactly one world coordinate, so a mapping that ignored the other two components of an axis would still give the right numbers. The box has the same weakness: opposite corners of a box stay opposite corners, so mapping only the least and greatest corner gives the correct result.

The existing box example shows this. The box spans 0..1, 0..2 and 0..3, and the plane sits at (0, 0, 1). Mapping only the corners (0, 0, 0) and (1, 2, 3) gives (0, 0, -1) and (2, -1, 2), which already span the expected box from (0, -1, -1) to (2, 0, 2). With an x axis along (3, 4, 0), the same two corners map to (0, 0, -1) and (2.2, 0.4, 2). The true y range is -0.8 to 1.2, because the corners at (1, 0) and (0, 2) reach further. The turned plane exposes that shortcut, and the quarter turn cannot.

I give `plane_at` a second parameter for the x direction, with world y as its default. The calls that pass only an origin then build exactly the plane they build now, and their worked examples stay valid. A separate helper for turned planes would repeat the same construction. Changing the fixed direction itself would mean reworking every existing expectation of a mapped value and losing its exact comparison. The comment above the helper has to change too, since the x axis is no longer always world y.

For the turned plane I choose (3, 4, 0), because its length is 5 and its unit vector is (0.6, 0.8, 0). The y axis that completes the system is (-0.8, 0.6, 0), so the expected values can still be worked out by hand. For the point (3, 4, 5) and the origin (1, 1, 1), the difference is (2, 3, 4). The quarter turn maps it to (3, -2, 4), as the test already checks, while the turned plane gives (3.6, 0.2, 4). The vector (3, 4, 5) becomes (5, 0, 5), since vectors turn without being shifted.

The values 0.6 and 0.8 have no exact binary form, so `EXPECT_EQ` would be the wrong comparison for these cases. I add a small `close_to` that accepts points within 1e-12 of each other. That is far above the rounding of a few multiplications at this size and far below any real mistake in an axis. The existing quarter-turn checks keep their exact comparison, because their values really are exact.

The box deserves a case of its own beyond the change of frame. I set four nodes at the corners of the unit square and turn the plane, which gives x from 0 to 1.4 and y from -0.8 to 0.6. Then I delete the node at (1, 1, 0) and call `alter(1)`. The live nodes now reach only x = 0.8, although their world box is still the whole unit square. Turning the corners of that world box would still give 1.4, so this case pins down that the box is taken from the nodes in the workplane. The nodes are placed one by one so that it is plain which number lies at which corner.

The constructor of `giWorkplane3` also promises something about bad input, and the fixed helper could never reach it. An x axis that leans on the third axis loses its part along it, and one that lies along it is replaced by some axis across. With the new parameter, (3, 4, 5) as the x direction must act like (3, 4, 0), so the same point again lands at (3.6, 0.2, 4) and maps back.

For an x direction along world z I do not check which axis is chosen, since the description of the class leaves that open. I check only what must hold for any choice. The third coordinate is 4, the distance from the workplane's origin equals the world distance, and mapping back returns the original point. Naming the axis would tie the test to a detail that may change without harm.

In the existing frame test I set the turned plane while the workplane is disabled and enable it afterwards, the same order the test uses for its first plane. The world box is checked just before, so the new expectations come from a clear starting state. Nothing outside the tests has to change: the mapping and the constructor already behave this way, and the box is described as that of the valid nodes in the workplane in use.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Builds a workplane whose x axis runs along world y and whose third axis is world z, so its y
-// axis runs along negative world x; the workplane tests below work their expected points from
-// this.
-giWorkplane3 plane_at(const giPoint3& origin) {
-  return giWorkplane3(origin, giUnitVec3(giVector3(0, 1, 0)), giUnitVec3(giVector3(0, 0, 1)));
-}
+// Builds a workplane whose third axis is world z and whose x axis runs along `x`. By default that
+// is world y, so the y axis runs along negative world x; the workplane tests below work their
+// expected points from this. Along (3, 4, 0) the x axis is (0.6, 0.8, 0) and the y axis
+// (-0.8, 0.6, 0).
+giWorkplane3 plane_at(const giPoint3& origin, const giVector3& x = giVector3(0, 1, 0)) {
+  return giWorkplane3(origin, giUnitVec3(x), giUnitVec3(giVector3(0, 0, 1)));
+}
+
+// For planes whose axes do not run along those of the world: their coordinates are rounded.
+bool close_to(const giPoint3& a, const giPoint3& b) { return a.distance(b) < 1e-12; }
 
 // What a new block is, an emptied one is too; slot 0 never counts.
 TEST(ClearedBlock, IsLikeAFreshOne) {
@@ -252,6 +256,25 @@
   EXPECT_EQ(block.box().max(), giPoint3(1, 1, 0));
 }
 
+// In a turned plane the box of the nodes is smaller than what the corners of their world box span.
+TEST(Box, HoldsTheNodesThemselvesInATurnedWorkplane) {
+  trTriBlock block;
+  block.set_node(1, giPoint3(0, 0, 0));
+  block.set_node(2, giPoint3(1, 0, 0));
+  block.set_node(3, giPoint3(0, 1, 0));
+  block.set_node(4, giPoint3(1, 1, 0));
+  block.set_workplane(ccWorkplane(plane_at(giPoint3(0, 0, 0), giVector3(3, 4, 0))));
+  block.enable_workplane(1);
+  // The nodes lie at (0, 0), (0.6, -0.8), (0.8, 0.6) and (1.4, -0.2) in the plane.
+  EXPECT_TRUE(close_to(block.box().min(), giPoint3(0, -0.8, 0)));
+  EXPECT_TRUE(close_to(block.box().max(), giPoint3(1.4, 0.6, 0)));
+  block.delete_node(4);
+  block.alter(1);
+  // The world box is still the unit square, but no live node reaches beyond x = 0.8 in the plane.
+  EXPECT_TRUE(close_to(block.box().min(), giPoint3(0, -0.8, 0)));
+  EXPECT_TRUE(close_to(block.box().max(), giPoint3(0.8, 0.6, 0)));
+}
+
 TEST(Workplane, MapsOnlyWhileEnabledAndItsOriginIsValid) {
   trTriBlock block;
   const giPoint3 p(3, 4, 5);
@@ -267,6 +290,12 @@
   // Vectors are turned but not shifted by the origin: (3, 4, 5) becomes (4, -3, 5).
   EXPECT_EQ(block.check_use_workplane(giVector3(3, 4, 5)), giVector3(4, -3, 5));
   EXPECT_EQ(block.check_unapply_workplane(giPoint3(3, -2, 4)), p);
+  // In a plane turned by another angle, x and y each depend on two world coordinates: (2, 3, 4)
+  // gives x = 1.2 + 2.4 and y = -1.6 + 1.8.
+  block.set_workplane(ccWorkplane(plane_at(giPoint3(1, 1, 1), giVector3(3, 4, 0))));
+  EXPECT_TRUE(close_to(block.check_use_workplane(p), giPoint3(3.6, 0.2, 4)));
+  EXPECT_LT((block.check_use_workplane(giVector3(3, 4, 5)) - giVector3(5, 0, 5)).length(), 1e-12);
+  EXPECT_TRUE(close_to(block.check_unapply_workplane(giPoint3(3.6, 0.2, 4)), p));
   giPoint3 nowhere;
   // An invalid origin turns the mapping off although the workplane stays enabled.
   nowhere.set_invalid();
@@ -276,6 +305,25 @@
   EXPECT_EQ(block.check_unapply_workplane(p), p);
 }
 
+// The third axis is kept as given; the x axis gives way where the two are not at right angles.
+TEST(Workplane, SquaresItsXAxisToTheThird) {
+  trTriBlock block;
+  const giPoint3 origin(1, 1, 1);
+  const giPoint3 p(3, 4, 5);
+  // Without its part along world z, (3, 4, 5) is (3, 4, 0) and maps as that direction does.
+  block.set_workplane(ccWorkplane(plane_at(origin, giVector3(3, 4, 5))));
+  block.enable_workplane(1);
+  EXPECT_TRUE(close_to(block.check_use_workplane(p), giPoint3(3.6, 0.2, 4)));
+  EXPECT_TRUE(close_to(block.check_unapply_workplane(giPoint3(3.6, 0.2, 4)), p));
+  // An x axis along the third one is replaced by some axis across it. Which one is left open, so
+  // only what holds for all of them is checked.
+  block.set_workplane(ccWorkplane(plane_at(origin, giVector3(0, 0, 1))));
+  const giPoint3 mapped = block.check_use_workplane(p);
+  EXPECT_EQ(mapped.z, 4.0);
+  EXPECT_NEAR(mapped.distance(giPoint3(0, 0, 0)), p.distance(origin), 1e-12);
+  EXPECT_TRUE(close_to(block.check_unapply_workplane(mapped), p));
+}
+
 TEST(Workplane, ChangesTheFrameOfTheBox) {
   BlockOf block(closed_box(giPoint3(0, 0, 0), 1, 2, 3));
   EXPECT_EQ(block.box().max(), giPoint3(1, 2, 3));
@@ -289,6 +337,12 @@
   EXPECT_EQ(block.box().max(), giPoint3(2, 0, 2));
   block.enable_workplane(0);
   EXPECT_EQ(block.box().max(), giPoint3(1, 2, 3));
+  // In a turned plane the least and greatest y come from the corners at (1, 0) and (0, 2), not
+  // from the least and greatest corner of the world box.
+  block.set_workplane(ccWorkplane(plane_at(giPoint3(0, 0, 1), giVector3(3, 4, 0))));
+  block.enable_workplane(1);
+  EXPECT_TRUE(close_to(block.box().min(), giPoint3(0, -0.8, -1)));
+  EXPECT_TRUE(close_to(block.box().max(), giPoint3(2.2, 1.2, 2)));
 }
 
 }  // namespace
